The error log group can show the wrong latest error. If the log is cleared and fills up to the same number of lines before the next check, the labels keep the error that was cleared and nothing turns bold. An error that arrives without any text leaves a blank label under a title that claims to show it, and it misses the last-connection mark. Marking twice leaves a mark behind when the next connection begins. The group should show the error the log now holds, say so when an error has no text, and carry at most one mark, because users judge the instrument by these labels.

ShowLatest decides whether anything is new by comparing count with m_errorsShown, and it returns when the two are equal. That is sound only while the log grows or shrinks between two checks. The log collects on its own, and it can also be cleared, so its contents can be replaced while the number of lines ends up where it was.

Take a log with one line, "Overload", already shown. The user clears the log, and "Timeout" is collected before ShowLatest runs again. The count is 1 and m_errorsShown is 1, so the present check returns: the label still reads "Overload", and the highlight timer is not started. The wrong text stays until the count itself changes. With the comparison I want, "Timeout" differs from the label's "Overload", so the method goes on, turns the labels bold and writes the new text and time.

To detect this I need to know which error was last shown, and the two labels already hold exactly that. I could keep a copy of the text and the raw time in new members, but that means changing the class declaration to store what m_lastErrorText and m_lastErrorTime carry anyway. Having the log report a clear would spread the fix over another class. Comparing the labels with what ShowLatest would write now keeps the change local. The count stays in the condition because the title depends on it, and because a repeated error with the same text in the same second still changes the count.

The time label needs care, since it may end with LastConnectionMark. A plain comparison would see a difference at the first check after MarkLastConnection, rewrite the label without the mark and flash an old error as if it were new. So the comparison has to use the time with the mark taken off. For an empty log both expected strings are empty, which matches the labels after the count == 0 branch has cleared them, so an empty log does not flash again at every check.

The second weakness is an error whose text is empty. Today setText puts an empty string in the label while the title says "Error Log - 1 error (showing last error)", which looks like a display fault. MarkLastConnection also takes an empty text label to mean that there is no error, so the time of such an error is never marked. Showing "(no error text)" instead solves both, and I treat text that is only whitespace the same way, because it looks just as blank. The comparison must use this substituted text too; otherwise a textless error would differ from its own label at every check and stay bold.

MarkLastConnection appends the mark without looking for one that is already there. Two calls turn "at 10:15:00 on 05/03/24" into that time followed by " (last connection)" twice, and UnmarkLastConnection removes just one of them. The next connection would then begin with a label that still says the error belongs to the last one. If the existing mark is stripped before the new one is added, two calls leave one mark, and one UnmarkLastConnection gives the plain time back. BasePanel calls both methods; whether it ever marks twice in a row still has to be checked, but the group should not depend on that.

Stripping the mark is then needed in three places: the comparison, marking and unmarking. One small function in the unnamed namespace, next to the constant it relies on, keeps them in agreement. The text and time of the latest error get functions there as well. The format "at %X on %x", the mark and the titles keep their wording, and the public methods keep their signatures, so callers need no change.

Tests should clear the log and refill it to the same count with a different text, then expect the new text and a bold label. They should also call ShowLatest on a marked, unchanged error and expect the mark to survive without bold. A textless error should show the substitute and accept the mark, and marking twice followed by unmarking once should restore the original time. One limit is acceptable: if the replacement error has the same text and the same formatted time at the same count, nothing flashes, but the labels are still correct.

@@ -1,8 +1,8 @@
 /*
  * A group box that sums up a panel's error log. It owns the log window, shows the latest error and
  * its time, puts the count in its title, and has a button that toggles the window. ShowLatest,
- * called from the panel's error watch, compares the log's line count with the count last shown. On
- * a change it refreshes the labels and turns them bold until a one-shot timer ends.
+ * called from the panel's error watch, compares the log's line count and latest error with those
+ * last shown. On a change it refreshes the labels and turns them bold until a one-shot timer ends.
  * MarkLastConnection and UnmarkLastConnection add and strip a suffix on the time label. LogPlace
  * reports the window position for saving once the window has been shown or placed.
  */
@@ -19,6 +19,28 @@
 // The mark is appended and later stripped by exact match, so both sides rely on this one text.
 const QString LastConnectionMark = " (last connection)";
 const QString ShowLogText = "Show\nLog";
+// Stands in for the text of an error that has none, so the label is never blank while the title
+// says that it shows an error.
+const QString NoErrorText = "(no error text)";
+
+// The time label's text without its trailing mark; a text that has no mark comes back as it is.
+QString WithoutMark(const QString& time)
+{
+    return time.endsWith(LastConnectionMark) ? time.chopped(LastConnectionMark.size()) : time;
+}
+
+// The log's latest error as the text label shows it.
+QString LatestText(const CErrorLogDlg& log)
+{
+    const QString& text = log.MostRecentText();
+    return text.trimmed().isEmpty() ? NoErrorText : text;
+}
+
+// The time of the log's latest error as the time label shows it, still without a mark.
+QString LatestTime(const CErrorLogDlg& log)
+{
+    return CErrorLogDlg::FormatLocalTime(log.MostRecentTime(), "at %X on %x");
+}
 } // namespace
 
 CErrorLogGroup::CErrorLogGroup(CPrompter& prompter, std::function<CInstrBase*()> source, QWidget* parent)
@@ -66,9 +88,13 @@
 void CErrorLogGroup::ShowLatest()
 {
     const int count = m_log->LineCount();
-    // The check is keyed on the line count alone: if nothing was added or cleared since the last
-    // check, the labels stay as they are.
-    if (count == m_errorsShown)
+    const QString text = count > 0 ? LatestText(*m_log) : QString();
+    const QString time = count > 0 ? LatestTime(*m_log) : QString();
+    // The line count alone does not tell: a log cleared and filled to the same count since the last
+    // check holds another latest error. So the labels are compared as well, the time without its
+    // mark, because marking an error does not make it a new one.
+    if (count == m_errorsShown && text == m_lastErrorText->text()
+        && time == WithoutMark(m_lastErrorTime->text()))
         return;
     m_errorsShown = count;
     m_highlightTimer.start(HighlightMs);
@@ -82,8 +108,8 @@
         m_lastErrorTime->clear();
         return;
     }
-    m_lastErrorText->setText(m_log->MostRecentText());
-    m_lastErrorTime->setText(CErrorLogDlg::FormatLocalTime(m_log->MostRecentTime(), "at %X on %x"));
+    m_lastErrorText->setText(text);
+    m_lastErrorTime->setText(time);
     // For example, a count of 1 gives "1 error" and a count of 3 gives "3 errors".
     setTitle(count == 1 ? QString("Error Log - %1 error (showing last error)").arg(count)
                         : QString("Error Log - %1 errors (showing last error)").arg(count));
@@ -101,17 +127,17 @@
 
 void CErrorLogGroup::MarkLastConnection()
 {
-    // Kept, but not to be read as an error of a unit connected now.
+    // Kept, but not to be read as an error of a unit connected now. A mark already there is replaced,
+    // so a repeated call leaves a single mark, which UnmarkLastConnection removes completely.
     if (!m_lastErrorText->text().isEmpty())
-        m_lastErrorTime->setText(m_lastErrorTime->text() + LastConnectionMark);
+        m_lastErrorTime->setText(WithoutMark(m_lastErrorTime->text()) + LastConnectionMark);
 }
 
 void CErrorLogGroup::UnmarkLastConnection()
 {
     // Exactly one trailing mark is removed, and a time without it is left as is, so a second call
     // changes nothing.
-    if (const QString time = m_lastErrorTime->text(); time.endsWith(LastConnectionMark))
-        m_lastErrorTime->setText(time.chopped(LastConnectionMark.size()));
+    m_lastErrorTime->setText(WithoutMark(m_lastErrorTime->text()));
 }
 
 void CErrorLogGroup::EnableShowButton(bool connected)
